The manifest tests hardly show that a value is written under the right key. In a default RunManifest the text fields are all empty, so two of them could be swapped in the JSON unnoticed. Please pin the run and build sections of a filled manifest, its two version texts, its configuration digest and the run's own trajectory hash. Where surplus agent hashes are supplied, check where the accepted ones go. After capture_build_info(), the document should show the fresh version and C-library version, and no stale text. People compare these documents when results disagree, so a misplaced value misleads them.

RunManifest has a long row of std::string members that all start empty: the compiler, system and C-library fields, the commit text, the integrator, the version texts and the trajectory hash. A document made from a default manifest therefore writes an empty string for each of them. Such a document fixes the layout and the key names, but it cannot show which member feeds which key. If to_json() wrote libc_version under "libc_id" and libc_id under "libc_version", the default text would stay the same character for character.

The remedy is a manifest whose neighbouring values differ. I start from two_agent_manifest(), because it already fills most of the fields, and set the rest in the new test: git_sha becomes "feedface", trajectory_hash becomes "0000000000000001", and ground_truth_enabled becomes false. I set them on the test's own copy and leave the shared helper alone. git_sha probably enters the configuration digest, so changing the helper could shift digest values that other tests pin.

For the run and build sections I compare whole blocks of text, kFilledRun and kFilledBuild, by searching for them in the document. The two-agent test already searches for kTwoAgents in this way, so the style is familiar. A block pins the order, the indentation and the missing comma on the last member as well as the values. A table of key and line pairs would need about as many lines and would say nothing about the order. With the swap from my first example, the build block would expect "glibc" under "libc_id" and find "2.39" there, so the search would fail and print the document.

A complete expected document would be stricter still, but it would repeat the agents block and force me to write out a digest for this particular manifest. I would have no independent source for that number. Instead I check the "configuration_digest" line against what m.configuration_digest() returns. That ties the written digest to the method, which is the property that matters here. The two version texts stand outside both blocks, so each gets its own line check: "0.2.0" for korvo_core_version and "s1" for schema_version.

The run's own trajectory hash needs something more. json_line returns the first line that contains the key, and "trajectory_hash" appears once per agent before it appears for the whole run. With two agents, json_line(doc, "trajectory_hash") can only give the first agent's line, and the other two cannot be reached. I give json_line an optional third parameter, skip, which says how many matching lines to pass over. It defaults to 0, so existing calls with two arguments still get the first match.

The order of the condition matters. The decrement of skip sits after the && operator, so it runs only on a line that really holds the key. With skip equal to 2, the first two matches reduce it to 1 and then to 0, and the third match is returned. If there are fewer matches than that, the loop ends and the function returns "<missing>" as it does for an unknown key. That last result is useful in its own right, because it lets a test state that no further line exists.

The surplus-hash case gains the most from this. Today it supplies "a", "b" and "c" for two agents and checks only that "c" does not appear. A writer that dropped all three hashes, or that gave "b" to the first agent, would satisfy that check. The header describes agent_trajectory_hashes as parallel to agents, so the expectation is clear: skip 0 gives the line with "a", skip 1 gives the line with "b", skip 2 gives the run's empty hash at the outer indentation, and skip 3 gives "<missing>".

The capture test has a related weakness. It fills the fields with "stale" before calling capture_build_info(), but some of them are afterwards checked only for being non-empty, and "stale" is itself non-empty. If compiler_version were left out of the capture, its old text would pass. The header says that the call overwrites korvo_core_version, the build identity and the C-library fields. So after the first capture the document should contain no "stale" at all, and a single search covers all those fields.

In the same place I check two captured values as they are written. The "korvo_core_version" line must hold kVersion, and the "libc_version" line must hold what gnu_get_libc_version() returns. I leave cxx_flags out of the line checks, because flags can contain quotes that the document would escape, and a plain comparison could then fail for the wrong reason. The version texts carry no such risk.

All of this stays within the tests and asks nothing new of the library. The existing assertions remain as they are, so nothing becomes looser. The expected values follow from the field values, the JSON layout and the header's description of the hashes and the capture. No new include is needed, because the new checks use only std::string and functions that the tests already call.

@@ -69,6 +69,29 @@
   ],
 )";
 
+const char* const kFilledRun = R"(  "run": {
+    "dt": 0.001,
+    "steps": 5000,
+    "duration": 5,
+    "integrator": "rk4",
+    "master_seed": 7,
+    "ground_truth_enabled": false
+  },
+)";
+
+const char* const kFilledBuild = R"(  "build": {
+    "compiler_id": "GNU",
+    "compiler_version": "12.2.1",
+    "cxx_flags": "-O2",
+    "build_type": "Release",
+    "system_name": "Linux",
+    "system_processor": "x86_64",
+    "git_sha": "feedface",
+    "libc_id": "glibc",
+    "libc_version": "2.39"
+  },
+)";
+
 // A filled manifest of two agents, the second named with a quote and a
 // backslash, with only the first agent's hash present.
 RunManifest two_agent_manifest() {
@@ -93,11 +116,12 @@
 }
 
 // The text of the line of the document that holds key (without the line feed).
-std::string json_line(const std::string& doc, const std::string& key) {
+// Where several lines hold it, the first one after passing over skip of them.
+std::string json_line(const std::string& doc, const std::string& key, int skip = 0) {
   std::istringstream in(doc);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.find("\"" + key + "\":") != std::string::npos) return line;
+    if (line.find("\"" + key + "\":") != std::string::npos && skip-- == 0) return line;
   }
   return "<missing>";
 }
@@ -107,6 +131,24 @@
   EXPECT_EQ(m.to_json(), kDefaultDocument);
   EXPECT_EQ(m.configuration_digest(), "6b0bc8119a87fcaf");
   EXPECT_EQ(m.to_json(), m.to_json());
+}
+
+// The text fields of a default manifest are all empty, so it takes distinct
+// values to show that each field stands under its own key.
+TEST(Manifest, FilledFieldsStandUnderTheirOwnKeys) {
+  RunManifest m = two_agent_manifest();
+  m.ground_truth_enabled = false;
+  m.git_sha = "feedface";
+  m.trajectory_hash = "0000000000000001";
+  const std::string doc = m.to_json();
+  EXPECT_NE(doc.find(kFilledRun), std::string::npos) << doc;
+  EXPECT_NE(doc.find(kFilledBuild), std::string::npos) << doc;
+  EXPECT_EQ(json_line(doc, "korvo_core_version"), "  \"korvo_core_version\": \"0.2.0\",");
+  EXPECT_EQ(json_line(doc, "schema_version"), "  \"schema_version\": \"s1\",");
+  EXPECT_EQ(json_line(doc, "configuration_digest"),
+            "  \"configuration_digest\": \"" + m.configuration_digest() + "\",");
+  // The run's own hash follows those of the two agents.
+  EXPECT_EQ(json_line(doc, "trajectory_hash", 2), "  \"trajectory_hash\": \"0000000000000001\"");
 }
 
 TEST(Manifest, TwoAgentDocument) {
@@ -119,6 +161,11 @@
   RunManifest extra = m;
   extra.agent_trajectory_hashes = {"a", "b", "c"};
   EXPECT_EQ(extra.to_json().find("\"c\""), std::string::npos);
+  // The others go to the agents in order; the run's own hash stays empty.
+  EXPECT_EQ(json_line(extra.to_json(), "trajectory_hash", 0), "      \"trajectory_hash\": \"a\"");
+  EXPECT_EQ(json_line(extra.to_json(), "trajectory_hash", 1), "      \"trajectory_hash\": \"b\"");
+  EXPECT_EQ(json_line(extra.to_json(), "trajectory_hash", 2), "  \"trajectory_hash\": \"\"");
+  EXPECT_EQ(json_line(extra.to_json(), "trajectory_hash", 3), "<missing>");
 }
 
 TEST(Manifest, ConfigurationDigest) {
@@ -322,6 +369,14 @@
   }
   m.capture_build_info();
   const RunManifest once = m;
+  // No stale text survives, not even in the fields that are checked below only
+  // for being non-empty.
+  const std::string doc = once.to_json();
+  EXPECT_EQ(doc.find("stale"), std::string::npos) << doc;
+  EXPECT_EQ(json_line(doc, "korvo_core_version"),
+            std::string("  \"korvo_core_version\": \"") + kVersion + "\",");
+  EXPECT_EQ(json_line(doc, "libc_version"),
+            std::string("    \"libc_version\": \"") + gnu_get_libc_version() + "\"");
   m.capture_build_info();
   EXPECT_EQ(m.to_json(), once.to_json());  // replaces, never appends
 
